Most tag command checks compare only the resulting text. A command that leaves the caret in the wrong place, or needs two undos, passes the walk over the menu items and the key check. Headings are tested at some levels only, and the font sizes and dropped list entries, which write markup the same way, have no test here.

Check the markup, the caret behind it, the modified state and a single undo for menu items, keys, all six heading levels with each alignment, font sizes, dropped entries and markup with line breaks. A failure should name the markup concerned.

The walk over the menu items ends each round with QCOMPARE(memo->text(), expected) and then counts the item. That establishes what the command wrote and nothing about the state it leaves behind. The document window's interface promises more: Insert and WrapSelection both leave the caret behind what they wrote, with nothing selected, and the text control replaces a selection as one undo step. A user notices a break in either promise at once, because the next typed character lands in the wrong place or one undo leaves half a tag pair.

The key loop has the same limit. Its check compares memo->text() with the opening and closing strings joined, which is the result on an empty text. Nothing there shows what a key does when text is selected, although that is the usual way to apply a wrapping command.

The slot list also shows which ways of writing markup have a test of their own. There are slots for wrapping and inserting, for command items, for headings and for keys, but none for font sizes or dropped list entries. The heading slot is about which alignment a window uses, so I want a separate slot that goes through levels 1 to 6 systematically.

All these paths end in the same observable result: some markup in place of the selection, a caret behind it, a modified document, and one step to undo. I therefore put the check in one helper, markupFault, which takes the expected markup and a function that writes it. Repeating four checks in every slot would be longer, and sooner or later one of the copies would lack the undo or the caret part.

The helper returns a description of the first fault, or an empty string, and the caller passes that to QVERIFY2. I prefer this to placing QVERIFY inside the helper, because a failing QtTest macro returns only from the function it stands in. The calling loop would then carry on after a fault. With a returned string the test slot itself stops, and the message begins with the markup that went wrong, so a failure among many items can be traced without a debugger.

The starting text matters. If "T" is the whole text, a caret behind the markup and a caret at the end of the text are the same position, so a command that simply jumps to the end looks correct. The helper loads "vor T nach" and selects the one character at position 4. The right caret position is then 4 plus the length of the markup, with " nach" still following it.

Take a wrapping command with "<b>" and "</b>". Under the present walk the text must be "<b>T</b>", and the round passes even if the caret ends up at 0. With the helper the text must be "vor <b>T</b> nach", the caret must be at 12, since the markup has 8 characters, and one undoLast must bring back "vor T nach". If the two tags were written as two undo steps, the first undo would leave one of them standing and the helper would report the text it found.

I keep the comparison on a fully selected text in the walk and call the helper after it. Selecting everything is a case in its own right, and replacing it would give up a check that exists today. The action is triggered twice per item, which costs little. In the key loop I do the same: the check on the empty text stays, and the key is then sent once more over the selected "T". For a wrap the "T" stays between the tags, and for an insertion it disappears, so the expected markup depends on the command's kind.

For headings, a table holds the state without a choice and the three alignment items, and each row runs all six levels through their menu items. The item names follow one pattern, Gre11 to Gre61, so the level times ten plus one gives the number. I build that number first because a placeholder followed directly by the digit 1 would be read by QString::arg as placeholder 11. For centre and level 4 the expected markup is `<h4 align="center">T</h4>`, 25 characters long, and the caret belongs at 29.

The frame's headings use the toolbar's alignment, not the window's, and a test can separate the two only if they differ at that moment. So left comes last in the table, and the frame is then set to right through SBtnHRight. After the frame has written its six levels, one more heading from the window must still say left. The idle run before that button is needed because the frame enables its document controls when idle. I use only this one alignment button of the frame, since the names of the others would still have to be checked.

For font sizes I check two things. The window must write the shell state's pending tag exactly as it stands, so the test sets that tag itself and expects "</font>" behind the selection. The frame builds the tag from a size, and I do not want to fix its precise spelling from a guess. The test therefore requires a font tag that contains the size and encloses "T", and then holds the same call to that markup inside a line.

A dropped entry has two forms. With a bar, "<kbd>|</kbd>" has to become "<kbd>T</kbd>". Without one, "&copy;" has to replace the selection, which puts the caret at 10. I leave entries with several bars alone, because the interface does not say what they mean and a test should not decide that.

Line breaks are the remaining edge case for the caret. The text control accepts a lone LF but hands out CR LF and counts it as two characters. Inserting "<ul>\n<li>\n</ul>" must therefore give a text of 17 characters in place of "T" and a caret at 21. A count based on the string as handed in would give 19. A wrap whose tags contain CR LF covers the same ground for the other primitive, and both must go away with one undo.

Only the test class grows: three slots, one helper and the functional header for its parameter. The header comment and the class comment are extended so that they describe what is covered. No existing check is weakened, and the expectations follow from the declared behaviour of the window and the text control. The checks on every menu item are the ones most likely to bring an oddity to light, because they now hold each simple command to the single undo step.

@@ -1,4 +1,5 @@
-// Tests of the document's tag commands: wrapping and inserting, headings, menus, keys, frame.
+// Tests of the document's tag commands: wrapping and inserting, headings, font sizes, dropped
+// list entries, menus, keys, frame.
 #include "app/Main.h"
 #include "editor/DocumentCommands.h"
 #include "editor/DocumentMenus.h"
@@ -8,10 +9,12 @@
 #include "support/TestSupport.h"
 
 #include <QMenu>
+#include <functional>
 #include <memory>
 
 // A fresh environment and main frame are built before each test and torn down after it.
-// newDocument and trigger drive documents through their named actions.
+// newDocument and trigger drive documents through their named actions; markupFault checks what
+// any way of writing markup leaves behind.
 class TstTagCommands : public QObject
 {
     Q_OBJECT
@@ -22,12 +25,19 @@
     void wrapAndInsertPlaceTheCaretBehind();
     void everyCommandItemWritesItsMarkup();
     void headingsTakeTheWindowsOwnAlignment();
+    void everyHeadingLevelTakesEachAlignment();
+    void fontSizesWrapTheSelection();
+    void droppedEntriesAndLinesOfMarkup();
     void keysReachTheCommandsNotTheTextControl();
     void tablesAreConsistent();
 
 private:
     TMDIChild* newDocument(const QString& text = QString());
     void trigger(TMDIChild* child, const char* item);
+    // Runs write on a selected "T" inside a line and expects markup in its place, the caret
+    // behind it and a single undo step. Returns what is wrong, or an empty string.
+    QString markupFault(TMDIChild* child, const QString& markup,
+                        const std::function<void()>& write);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<TMainForm> m_frame;
@@ -73,6 +83,29 @@
     QAction* action = child->action(QString::fromLatin1(item));
     QVERIFY2(action, item);
     action->trigger();
+}
+
+QString TstTagCommands::markupFault(TMDIChild* child, const QString& markup,
+                                    const std::function<void()>& write)
+{
+    TExtRich* memo = child->TextMemo;
+    // Text follows the "T", so a caret at the end of the text is told from one behind the markup.
+    const QString before = QStringLiteral("vor T nach");
+    memo->loadText(before);
+    memo->setSelStart(4);
+    memo->setSelLength(1);
+    write();
+    if (memo->text() != QStringLiteral("vor ") + markup + QStringLiteral(" nach"))
+        return QStringLiteral("%1: the text is \"%2\"").arg(markup, memo->text());
+    if (memo->selStart() != 4 + int(markup.length()) || memo->selLength() != 0)
+        return QStringLiteral("%1: the selection starts at %2 with length %3")
+            .arg(markup, QString::number(memo->selStart()), QString::number(memo->selLength()));
+    if (!memo->isModified())
+        return QStringLiteral("%1: the text is not marked as modified").arg(markup);
+    memo->undoLast();
+    if (memo->text() != before)
+        return QStringLiteral("%1: one undo leaves \"%2\"").arg(markup, memo->text());
+    return QString();
 }
 
 void TstTagCommands::wrapAndInsertPlaceTheCaretBehind()
@@ -159,6 +192,9 @@
             // Exactly the insertions have an empty close part.
             QVERIFY2(close.isEmpty() == (command->kind == SimpleCommand::Insert), command->handler);
             QCOMPARE(memo->text(), expected);
+            // The same inside a line, with the caret and the undo step.
+            const QString fault = markupFault(child, expected, [&] { action->trigger(); });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             ++items;
         }
     }
@@ -236,6 +272,92 @@
     QVERIFY(second->TextMemo->text().endsWith(QStringLiteral("</h2><b></b>")));
 }
 
+void TstTagCommands::everyHeadingLevelTakesEachAlignment()
+{
+    TMDIChild* child = newDocument();
+    const auto heading = [](int level, const QString& attribute) {
+        return QStringLiteral("<h%1%2>T</h%1>").arg(QString::number(level), attribute);
+    };
+    // The first row leaves the window without a choice. Left comes last, so it is still the
+    // window's choice when the frame writes its headings below.
+    const std::pair<const char*, const char*> alignments[] = {
+        {"", ""},
+        {"Ausrichtungrechts2", " align=\"right\""},
+        {"Ausrichtungzentriert1", " align=\"center\""},
+        {"Ausrichtunglinks1", " align=\"left\""}};
+    for (const auto& [item, attribute] : alignments) {
+        if (*item)
+            trigger(child, item);
+        for (int level = 1; level <= 6; ++level) {
+            // The items are Gre11 for level 1 to Gre61 for level 6.
+            const QByteArray name = "Gre" + QByteArray::number(level * 10 + 1);
+            const QString fault = markupFault(child, heading(level, QString::fromLatin1(attribute)),
+                                              [&] { trigger(child, name.constData()); });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The frame's headings take the frame's alignment at every level.
+    runIdle(); // the frame enables its document controls when idle
+    m_frame->control(QStringLiteral("SBtnHRight"))->trigger();
+    for (int level = 1; level <= 6; ++level) {
+        const QString fault = markupFault(child, heading(level, QStringLiteral(" align=\"right\"")),
+                                          [&] { m_frame->headingClick(level); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The window still has its own choice afterwards.
+    const QString fault = markupFault(child, heading(4, QStringLiteral(" align=\"left\"")),
+                                      [&] { trigger(child, "Gre41"); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TstTagCommands::fontSizesWrapTheSelection()
+{
+    TMDIChild* child = newDocument();
+    TExtRich* memo = child->TextMemo;
+    // The window writes the pending tag exactly as the shell state holds it.
+    m_frame->shellState().fontSizeOpen = QStringLiteral("<font size=\"5\">");
+    QString fault = markupFault(child, QStringLiteral("<font size=\"5\">T</font>"),
+                                [&] { child->FontSizeClick(); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The frame builds the tag from the size it is given.
+    for (const char* caption : {"1", "+2", "-3"}) {
+        const QString size = QString::fromLatin1(caption);
+        memo->loadText(QStringLiteral("T"));
+        memo->selectAllText();
+        m_frame->fontSizeClick(size);
+        const QString markup = memo->text();
+        QVERIFY2(markup.startsWith(QStringLiteral("<font ")) && markup.contains(size) &&
+                     markup.endsWith(QStringLiteral(">T</font>")),
+                 qPrintable(markup));
+        fault = markupFault(child, markup, [&] { m_frame->fontSizeClick(size); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TstTagCommands::droppedEntriesAndLinesOfMarkup()
+{
+    TMDIChild* child = newDocument();
+    // An entry with a bar wraps the selection, one without a bar replaces it.
+    QString fault = markupFault(child, QStringLiteral("<kbd>T</kbd>"), [&] {
+        child->dropListEntry(QStringLiteral("<kbd>|</kbd>"));
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = markupFault(child, QStringLiteral("&copy;"),
+                        [&] { child->dropListEntry(QStringLiteral("&copy;")); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // A line break counts as two characters for the caret, even when it is handed in as LF.
+    fault = markupFault(child, QStringLiteral("<ul>\r\n<li>\r\n</ul>"),
+                        [&] { child->Insert(QStringLiteral("<ul>\n<li>\n</ul>")); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = markupFault(child, QStringLiteral("<ul>\r\nT\r\n</ul>"), [&] {
+        child->WrapSelection(QStringLiteral("<ul>\r\n"), QStringLiteral("\r\n</ul>"));
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TstTagCommands::keysReachTheCommandsNotTheTextControl()
 {
     TMDIChild* child = newDocument();
@@ -254,6 +376,14 @@
         QVERIFY2(memo->text() ==
                      QString::fromUtf8(command->open) + QString::fromUtf8(command->close),
                  qPrintable(action->shortcut().toString() + QStringLiteral(": ") + memo->text()));
+        // Over a selection a wrap keeps the "T" between its tags; an insertion replaces it.
+        const QString kept =
+            command->kind == SimpleCommand::Wrap ? QStringLiteral("T") : QString();
+        const QString markup =
+            QString::fromUtf8(command->open) + kept + QString::fromUtf8(command->close);
+        const QString fault =
+            markupFault(child, markup, [&] { QTest::keySequence(memo, action->shortcut()); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ++keys;
     }
     // Exactly 17 of the document's actions have both a simple command and a key.
